The path line above the file list shows the folder only from the top folder's name downwards, and nothing can be done with it. A user who needs the same folder in another program has to find it again by hand. Right-clicking the path line should offer copying the folder's full path, confirmed in the status bar, and showing the folder in the system's file manager. If the folder is gone or the file manager cannot be started, a message should say so. With no folder open, both choices are greyed out. The line's tool tip should mention the right click.

The path line is an `ElidedLabel` that `build_ui` gives a hint and a style sheet, and that `on_listed` fills with `rel_path(directory())`. The class shortens its text in the middle when the width is too small, and `rel_path` starts at the top folder's name, so the line is good for orientation but is not a usable path. The label also has no context menu and no text interaction set up in these lines, so a right click on it gives the user nothing to work with.

Take a top folder `/data/photos` with `/data/photos/2024` as the folder shown. Today the line reads `photos/2024`, and there is no way to get `/data/photos/2024` out of it. With the new menu, the first choice puts exactly `/data/photos/2024` on the clipboard, and the second opens that folder in the file manager. On Windows the copied text has backslashes, because I pass it through `QDir::toNativeSeparators`, and that is the form a user expects to paste there.

The info line on the right solves a similar need by making its text selectable with the mouse. I do not want to copy that approach here. Selecting text in the path line would yield the relative and possibly shortened text, which is precisely what cannot be pasted elsewhere. The source has to be `directory()`, not the label, so an explicit choice in a menu fits better than text selection.

I also consider two more tool bar actions. The tool bar is already long, and the comment on the sort choice says that the sort choice was the first thing pushed out of sight there when the window is not wide. More buttons would make that worse for the actions that remain. The path line is where the user looks for the folder, so the menu belongs to it. `Qt::ActionsContextMenu` is enough: the label owns two `QAction` objects, and Qt builds the menu from them.

I leave out keyboard shortcuts. The rename tab has one key map that decides what each key does in the list, in the name field and elsewhere, and a shortcut registered only in this place would sit beside it. The tool tip is the way to discover the menu instead, so the hint gets a third sentence about the right click.

There is one trap in the style sheet. The present text is a bare list of declarations, and Qt applies such a list to the widget and also to its children. The context menu is created with the label as its parent, so it would take on the dark background, the blue bold text and the padding, and greyed entries would probably be hard to tell from active ones. I wrap the same declarations in a `QLabel` selector. `ElidedLabel` derives from `QLabel`, so the line itself still matches and keeps its look, while a `QMenu` does not match.

The enabled state has to follow the folder. Both actions start disabled in `build_ui`, because no folder is open then and the line shows the dash. `on_listed` is where the line is refreshed, and it sets the text before it returns early for an empty `directory()`. I update the actions at the same point, before that return. Otherwise, clearing the tab would leave two active choices beside a dash. This relies on the session sending `listed` when it is cleared, which the existing handling of the empty folder suggests, but it should still be checked.

The header stays as it is, so I do not add members for the two actions. In `build_ui` they are local pointers, used once more for the object names and once for the connections. In `on_listed` I reach them through `path_label_->actions()`, which holds only these two, since nothing else adds an action to the label in these lines. I take the list into a `const` local so that the loop does not detach it.

The handlers read `directory()` when they run and do not capture a path when the window is built, so they follow the user through the tree. After copying, the user needs some confirmation, because a clipboard change is otherwise invisible. `update_status` already takes a message of this sort from its other callers, so I pass it a short text. Copying does not look at the disk: the path of a folder that has just vanished is still a valid thing to paste.

Showing the folder does need the disk. Another program may have renamed or removed the folder since it was listed, so I first test `QDir(folder).exists()` and name the missing folder in a warning. `QDesktopServices::openUrl` can also return false, for example on a desktop without a handler for folders, and then a second warning says that the file manager cannot be started. Without these two checks, the choice would sometimes seem to do nothing. I build the address with `QUrl::fromLocalFile`, so that spaces, `#` or Japanese characters in a folder name are encoded correctly.

Both actions only read state. They touch no row, mark or pending change, so the planned names survive. The file manager shows the names as they are on disk, not the planned ones, because nothing is renamed until the user writes the changes. That is the right behaviour for a window that promises not to touch a photo before then.

A test can find the actions as `act_copy_path` and `act_show_folder`. It should pin down that both are disabled in a new window, enabled once a folder has been listed, and disabled again after the tab is cleared. It should trigger the copy action in a sub-folder and compare the clipboard with the native form of `directory()`, not with the label's text. Moving to another folder and copying again would show that the path is read afresh. For the second action, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can receive the address, so the test starts no real file manager.

@@ -10,8 +10,11 @@
 #include "renamer/elided_label.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -115,9 +119,24 @@
     left_layout->setSpacing(2);
     path_label_ = new ElidedLabel(QStringLiteral("―"), left);
     path_label_->set_hint(
-        QStringLiteral("今いる階層。← で上へ、フォルダで Enter で下へ移動します"));
+        QStringLiteral("今いる階層。← で上へ、フォルダで Enter で下へ移動します。"
+                       "右クリックでパスのコピーやフォルダの表示ができます"));
+    // The QLabel selector keeps these colours off the label's context menu, which is a child
+    // of the label and would otherwise take them on.
     path_label_->setStyleSheet(
-        QStringLiteral("padding:3px 6px; background:#263238; color:#4fc3f7; font-weight:bold;"));
+        QStringLiteral("QLabel { padding:3px 6px; background:#263238; color:#4fc3f7; "
+                       "font-weight:bold; }"));
+    // The line shows the folder from the top folder's name on and may be shortened; its context
+    // menu gives the whole path and the folder itself. on_listed enables the two actions once a
+    // folder is open.
+    auto* act_copy_path = new QAction(QStringLiteral("フォルダのパスをコピー"), path_label_);
+    auto* act_show_folder =
+        new QAction(QStringLiteral("ファイルマネージャーで表示"), path_label_);
+    for (QAction* action : {act_copy_path, act_show_folder}) {
+        action->setEnabled(false);
+        path_label_->addAction(action);
+    }
+    path_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     left_layout->addWidget(path_label_);
     // The sort choice sits above the list it orders: on the tool bar it was the first
     // thing pushed out of sight when the window is not wide.
@@ -215,6 +234,8 @@
         {act_commit_, "act_commit"},
         {splitter_, "splitter"},
         {path_label_, "path_label"},
+        {act_copy_path, "act_copy_path"},
+        {act_show_folder, "act_show_folder"},
         {list_, "list"},
         {info_label_, "info_label"},
         {preview_, "preview"},
@@ -238,6 +259,27 @@
     connect(act_replace_, &QAction::triggered, this, &MainWindow::set_replace);
     connect(act_datetime_, &QAction::triggered, this, &MainWindow::set_capture_datetime);
     connect(act_discard_, &QAction::triggered, this, &MainWindow::reset_pending);
+    // Both read the folder when they run, so they follow the user through the tree.
+    connect(act_copy_path, &QAction::triggered, this, [this] {
+        // In the platform's own separators, ready to be pasted into another program.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(directory()));
+        update_status(QStringLiteral("フォルダのパスをコピーしました"));
+    });
+    connect(act_show_folder, &QAction::triggered, this, [this] {
+        const QString folder = directory();
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Another program may have renamed or removed the folder since it was listed.
+        if (!QDir(folder).exists()) {
+            QMessageBox::warning(this, QStringLiteral("フォルダの表示"),
+                                 QStringLiteral("フォルダが見つかりません:\n") + shown);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QMessageBox::warning(
+                this, QStringLiteral("フォルダの表示"),
+                QStringLiteral("ファイルマネージャーを起動できません:\n") + shown);
+        }
+    });
     // The lambda drops the new index; sort_files is called with no argument.
     connect(sort_combo_, &QComboBox::currentIndexChanged, this, [this] { sort_files(); });
     connect(act_copy_above_, &QAction::triggered, this, &MainWindow::copy_from_above);
@@ -310,6 +352,12 @@
     // The path line is set before the empty-folder check, so with no folder it shows the dash from
     // rel_path.
     path_label_->set_full_text(rel_path(directory()));
+    // The line's context menu follows it: with no folder there is no path to copy or show.
+    const bool has_folder = !directory().isEmpty();
+    const QList<QAction*> path_actions = path_label_->actions();
+    for (QAction* action : path_actions) {
+        action->setEnabled(has_folder);
+    }
     if (directory().isEmpty()) {
         return;
     }
